A gzip body may consist of several members, one after the other, which together decode to a single text. Today the decoder stops at the end of the first member and silently drops the rest, so a response compressed in chunks arrives cut short with no error. Decode the later members too, wherever the network splits the bytes. Trailing bytes that do not start a gzip member must still be ignored, and br and deflate bodies must behave as they do now. A damaged or unfinished later member is an error that says which member it is.

When a layer reaches the end of its coded stream, `ended` is set, and from then on the pump loop takes the `layer.ended` branch. That branch clears `in`, sets `pos` to 0, asks `more()` for further bytes and throws those away as well on the next turn. The comment there gives the reason: bytes after the end are not part of the body. For br and deflate this is right. For gzip it is wrong whenever the bytes that follow are another member.

The gzip format, RFC 1952, defines a file as a series of members, and the decoded text is their concatenation. Servers and tools that compress a log or an export in chunks produce exactly this form. zlib's `inflate` does not carry on by itself: it reports the end of the stream after each member and leaves the next one to the caller. Here the caller is the pump loop, and it discards the remaining input.

Take a body made of a gzip member for "ab" followed by a gzip member for "cd". Under the present lines the reader gets "ab", then the branch clears the second member, and the body looks complete at two bytes. Nothing reports a failure, which makes this worse than an error would be. With the change, the same body gives "abcd".

The natural place for the decision is the `ended` branch, because only there is it known that one member is over and that undecoded bytes may remain from `pos` on. I want the layer to look at those bytes and give one of three answers: a further member begins here, the rest is trailing, or there are too few bytes to tell. The pump loop then acts on the answer. The look itself belongs in `Layer`, next to the decoder state it reads.

The test for a member is its first three bytes: 0x1f, 0x8b and the compression method, which is 8 for deflate. I prefer this to resetting the decoder at every end and treating a header error as trailing data. That approach would have to undo what the decoder had already consumed, and it would blur the line between bytes that are not gzip and a gzip member that is damaged. Two magic bytes alone would also work, but the third costs nothing and makes an accidental match in padding less likely.

Fed pieces can break anywhere, so the third answer matters. Suppose the first piece ends with the complete "ab" member plus the single byte 0x1f. One byte is there and it matches, so the layer must keep it and ask for more instead of clearing `in`. `more()` should join the new bytes to what is not yet decoded, as it probably already does for a member cut in the middle. The next look then sees all three bytes. The same answer covers the case where the member ends exactly at the end of a piece, since zero bytes match any beginning.

If no more bytes come while the answer is still open, the branch returns 0 as it does today. A body that ends with a stray 0x1f therefore still decodes to "ab" without an error, because one or two bytes are not enough to call it a member. Once the bytes are known to be trailing, that has to be remembered. Otherwise a later piece of trailing data that happens to begin with 0x1f, 0x8b, 8 would be taken for a member although it sits in the middle of unrelated bytes. A `trailing` flag on the layer settles this: after "ab" and then "xyz", whatever follows is dropped.

To begin the next member I use `inflateReset`, not `inflateEnd` followed by a new `inflateInit2`. It keeps the gzip mode the stream was set up with, and it avoids freeing and allocating the state for every member, which counts when a body has many small ones. After the reset `ended` goes back to false, and the loop returns to ordinary decoding at the current `pos`. An empty member simply ends again with no output, and the loop looks at what follows it, so there is no recursion and no special case.

One behaviour becomes stricter, and callers can notice it. A body of a good member followed by just 0x1f, 0x8b, 8 is accepted today as "ab", because those three bytes are cleared. Under the new lines they start a second member, so once the caller has said that no more bytes come, the body is refused as unfinished. I think that is correct, since the data claims to continue and does not. It is also consistent with `finish()`, whose contract is that a coded stream which did not end is corrupt.

Because the failure can now lie well past the first decoded text, `corrupt` should say where. I count members from 1 and add "in member 2" to the message only when the count is above 1. The text for a failure in the first member stays character for character what it is, and so does the text for br and deflate, which never get past 1. The tests compare at least some error strings exactly, so I do not want to alter the existing wording.

Codings applied over one another need nothing extra. Each layer keeps its own `trailing` flag and member count, and the branch works on `layers_[k]` whatever `k` is. If the outer gzip has two members, their joined output is simply the input of the inner layer. A br or deflate layer gets the trailing answer at once, so its input is cleared and `more()` is asked, exactly as now.

Tests should pin down two members decoding to the joined text, fed whole and also one byte at a time, because the latter passes through every undecided state. An empty member between two others is worth a case. So are trailing bytes that are not gzip, and a lone 0x1f at the end, both of which must leave the first text intact. Finally, a second member cut short must fail after `finish()` with a message that contains "in member 2", and a gzip-over-gzip body with two outer members should decode in full.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <new>
 
@@ -38,6 +39,10 @@
 
 // What an inner coding is handed of the coding around it at once.
 constexpr std::size_t inner_piece = 64 * 1024;
+
+// What a gzip member begins with: the two magic bytes, then its compression method (deflate is
+// the only one there is).
+constexpr std::array<std::uint8_t, 3> gzip_member_head = {0x1f, 0x8b, Z_DEFLATED};
 
 }  // namespace
 
@@ -51,7 +56,9 @@
   std::size_t pos = 0;
   std::deque<std::vector<std::uint8_t>> queued;  // the outermost layer's, as fed
   bool seen_input = false;
-  bool ended = false;
+  bool ended = false;      // the coded stream; for gzip, the member being decoded
+  bool trailing = false;   // what came after the end is no gzip member: all that follows is dropped
+  std::size_t member = 1;  // which gzip member is being decoded, counted from 1
 
   explicit Layer(Coding c) : coding(c) {}
   Layer(const Layer&) = delete;
@@ -62,7 +69,9 @@
   }
 
   std::string corrupt(std::string_view why) const {
-    return "the body's " + std::string(name_of(coding)) + " coding is corrupt: " + std::string(why);
+    // The first member goes without saying: most bodies have no other.
+    const std::string where = member > 1 ? " in member " + std::to_string(member) : std::string();
+    return "the body's " + std::string(name_of(coding)) + " coding is corrupt" + where + ": " + std::string(why);
   }
 
   // Starts the decoder once its first bytes are there: a deflate body is a zlib stream, or a
@@ -81,6 +90,33 @@
     }
     if (inflateInit2(&z, bits) != Z_OK) return std::unexpected(std::string("out of memory for the body's decoder"));
     z_ready = true;
+    return {};
+  }
+
+  // What follows the end of a coded stream.
+  enum class After {
+    undecided,  // too few bytes are there to tell
+    member,     // a further gzip member
+    trailing,   // bytes that are not part of the body
+  };
+
+  // Looks at the bytes after the end, without taking them. A gzip body is a series of members
+  // (RFC 1952, 2.2) whose decoded bytes are joined; the other codings have one stream only.
+  After after_end() const {
+    if (coding != Coding::gzip || trailing) return After::trailing;
+    const std::size_t have = std::min(in.size() - pos, gzip_member_head.size());
+    const std::uint8_t* first = in.data() + pos;
+    if (!std::equal(first, first + have, gzip_member_head.begin())) return After::trailing;
+    return have == gzip_member_head.size() ? After::member : After::undecided;
+  }
+
+  // Makes the decoder ready for the gzip member that begins at `pos`.
+  std::expected<void, std::string> start_member() {
+    // Keeps the gzip mode that start() chose, and the memory already allocated.
+    if (inflateReset(&z) != Z_OK)
+      return std::unexpected(std::string("the body's gzip decoder cannot start a further member"));
+    ended = false;
+    ++member;
     return {};
   }
 
@@ -184,9 +220,18 @@
     };
     for (;;) {
       if (layer.ended) {
-        // Bytes after the end of the coded stream are not part of the body.
-        layer.in.clear();
-        layer.pos = 0;
+        const auto after = layer.after_end();
+        if (after == Layer::After::member) {
+          SHELL_TRY(layer.start_member());
+          continue;
+        }
+        if (after == Layer::After::trailing) {
+          // Bytes after the end of the coded stream are not part of the body.
+          layer.trailing = true;
+          layer.in.clear();
+          layer.pos = 0;
+        }
+        // While undecided, the bytes there are kept: they may be the first of a member's head.
         auto got = SHELL_TRY(more());
         if (!got) return 0;
         continue;
